The preview title of a class print names only the form and the grade, so prints of two classes in one grade share a title and the same quick export file name. When a single class is printed, the title should also name that class, in a form usable in a file name. Whole-grade titles should stay unchanged.

`formTitle` builds its text from the form's name and the grade found in the first data row, and its comment says quick export also uses that text as a file name. Nothing in it depends on which class was printed. With Form B and a first row whose Grade is اول, classes الف and ب both give "خروجی فرم ب - پایه اول". Two previews of different classes then look alike, and their quick exports probably aim at the same path. The declaration of `showPreview` even describes the title as naming the form and the class, so the title falls short of what the preview expects.

I want the caller to pass the class name, and `formTitle` to append it after the grade. The call in `printGrade` is the right place to decide, because `scope.classCode` already tells whether one class or the whole grade was printed, and 0 means every class of the grade. Taking the class from the first data row instead would be wrong for a whole grade, since it would label the print with whichever class comes first. The name comes from the `ClassName` column of `classGrid`, which the class list query supplies. If that column is empty, the class code stands in, just as GradeId stands in for an empty Grade.

A class name may contain a character that a file name cannot hold, and a slash is plausible in something like 1/2. The per-pupil PDF names already replace such characters with an underscore, so I do the same to the class name here. Quick export may clean its path as well, which I would still check, but replacing the characters early does no harm beyond the window showing 1_2. The grade text is handled as before.

With the new lines, class الف gives "خروجی فرم ب - پایه اول - کلاس الف", and class 1/2 ends in "کلاس 1_2". A whole-grade print passes an empty name and still gives "خروجی فرم ب - پایه اول". If the rows have neither Grade nor GradeId, the class follows the form's name directly, so the comment about that fallback has to change. A test should pin down different titles for two classes of one grade, the unchanged whole-grade title, the underscore replacement and the fallback to the class code. Any check that compares the full title of a single-class print would need the class in its expected text.

@@ -56,17 +56,24 @@
 const char* const kHint = "جهت اعمال تغییرات انجام شده کلیک نمایید";
 
 // Builds the preview's title, which quick export also uses as a file name: the form's name, plus
-// the grade read from the first data row.
-QString formTitle(FormMode formselected, const report::ReportDataset& rows)
+// the grade read from the first data row and `className`, which is empty for a whole grade.
+QString formTitle(FormMode formselected, const report::ReportDataset& rows, QString className)
 {
     const QString form =
         formselected == FormMode::FormB ? QStringLiteral("خروجی فرم ب") : QStringLiteral("خروجی Sarvinak");
     QString grade = rows.value(0, QStringLiteral("Grade")).toString();
-    // An empty Grade column falls back to GradeId; with neither, the title is the form's name
-    // alone.
+    // An empty Grade column falls back to GradeId; with neither, the title leaves the grade out.
     if (grade.isEmpty())
         grade = rows.value(0, QStringLiteral("GradeId")).toString();
-    return grade.isEmpty() ? form : form + QStringLiteral(" - پایه ") + grade;
+    QString title = grade.isEmpty() ? form : form + QStringLiteral(" - پایه ") + grade;
+    // A class may be named "1/2": what a file name cannot hold becomes "_", as in the
+    // one-PDF-per-pupil names.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : forbidden)
+        className.replace(c, QLatin1Char('_'));
+    if (!className.isEmpty())
+        title += QStringLiteral(" - کلاس ") + className;
+    return title;
 }
 
 }  // namespace
@@ -575,7 +582,14 @@
     // Said over the pages, once the preview is up.
     if (const QString overflow = report::fitpage::overflowMessage(cards); !overflow.isEmpty())
         showMessageLater(this, MessageKind::Warning, overflow);
-    showPreview(previewWindow, this, prepared, formTitle(m_handOver.formselected, m_dataset));
+    // One class's print names the class, by its code when it has no name; a whole grade's does not.
+    QString className;
+    if (scope.classCode != 0) {
+        className = classGrid->currentValue(QStringLiteral("ClassName")).toString();
+        if (className.isEmpty())
+            className = QString::number(scope.classCode);
+    }
+    showPreview(previewWindow, this, prepared, formTitle(m_handOver.formselected, m_dataset, className));
 }
 
 // In whole-grade mode the class code is left as the scope's default; callers treat a class code of
